The open dialog for importing media files forgets the last imported file as soon as the program closes. After a restart it opens without a file name, and the user has to find the same folder again. The odds file dialog already offers its last file after a restart, and the folder import stores its folder in the settings as well. The media file dialog should likewise start at the last picked file from an earlier session, provided that file can still be offered. What the odds dialog offers and stores should stay as it is.

ImportMediaFile takes the name its dialog starts at from mem.dialogPath and from nowhere else. That field belongs to the static Memory object, so it is empty whenever the program has just started. The first import of a session therefore finds that mayRemember rejects the empty path, clears the field and passes an empty fileName to the dialog. After a successful pick, the command puts the first acceptable name into mem.dialogPath, but it never writes that name to the settings. The knowledge is lost when the process ends.

The odds command next to it already behaves the way I want. It starts from mem.oddsFile, falls back to settings::GetSetting(kOddsKey) when that name is not usable, and ends with an empty name when the stored one is not usable either. After a pick it sets the field and calls settings::SaveSetting with the same key. So the media dialog needs no new mechanism, only the same rule with a key of its own.

I could copy those few odds lines into ImportMediaFile, but then two copies of one rule would have to be kept in step. Instead I put the rule into two small helpers beside mayRemember, and both commands call them. startName returns the name remembered in this run if it is still acceptable, otherwise the stored one if that is acceptable, otherwise an empty string. rememberFile sets the field and saves the setting together, so a later change cannot update one and miss the other.

The new key is ImportMediaFromFile, which matches the existing ImportMediaFromFolder. I do not reuse the folder key, because it holds a directory for another command, and storing a file path there would spoil the starting point of the folder picker. I also leave OddsFileName exactly as it is, so an odds path that is already stored is still found. It remains to be checked that no other part of the program uses the new key for something else, although the name makes that unlikely.

Suppose the user imports /data/media/a.txt, closes the program, starts it again and opens the import dialog. Under the present lines mem.dialogPath is empty, mayRemember returns false, and the dialog gets an empty name. Under the new lines startName rejects the empty field, reads /data/media/a.txt from the settings, finds it acceptable and returns it, so the dialog starts there. If a.txt has been deleted in the meantime, mayRemember rejects the stored path too, and the dialog gets an empty name just as it does today.

The check on the stored path matters as much as the check on the remembered one. The comment above mayRemember says that a pipe, a device or a /proc file must not be preselected, because the dialog would read it. A path that was an ordinary file in the last session may have become something else since, so startName applies mayRemember to the setting at the moment of use. On the saving side, taken comes from firstToRemember and is empty when no picked file qualifies. In that case nothing is saved, and the earlier setting stays.

Within one session the order of preference does not change. An acceptable name in mem.dialogPath wins, and the settings are not even read. The result of startName goes back into mem.dialogPath, so the following line, which guards against a NUL character in the name, works on the restored path too. The save happens before the import runs, at the same point where the field is set today, so a file whose import fails is still offered next time. For the odds dialog the sequence of checks and the stored value are the same as before.

A test should store an existing text file under the new key while nothing usable is remembered in the process, run ImportMediaFile with a queued dialog answer, and check that the request names that file. A second case should store the path of a missing file and expect an empty name. A third should pick a file and read the setting back. For the odds command, one check that a stored path is still offered is enough to cover the move to the shared helpers.

@@ -30,6 +30,7 @@
 
 const QString kImportFailed = QStringLiteral("导入媒体失败。");
 const QString kFolderKey = QStringLiteral("ImportMediaFromFolder");
+const QString kMediaFileKey = QStringLiteral("ImportMediaFromFile");
 const QString kOddsKey = QStringLiteral("OddsFileName");
 const QString kMediaFilter = QStringLiteral(
     "媒体文件(*.txt;*.zsm;*.mt;*.fltC01;*.htm;*.html;*.doc;*.docx)|*.txt;*.zsm;*.mt;*.fltC01;*.htm;*.html;*."
@@ -128,6 +129,22 @@
 // A name the next dialog may start at: a file that a reader takes. A refused one (a pipe, a
 // device, a /proc file) is not remembered: the dialog that preselected it would read it.
 bool mayRemember(const QString& path) { return isFile(path) && text::readRefusal(path).isEmpty(); }
+
+// The name a file dialog starts at: the file remembered in this run, else the one an earlier
+// run left in the settings under `key`; empty when neither may be offered now (a stored file
+// may be gone, or have become something that no reader takes).
+QString startName(const QString& remembered, const QString& key) {
+    if (mayRemember(remembered)) return remembered;
+    const QString stored = settings::GetSetting(key);
+    return mayRemember(stored) ? stored : QString();
+}
+
+// Keeps a picked file for the next dialog: in `remembered` for this run, and in the settings
+// under `key` for the later ones. The caller has checked it with mayRemember.
+void rememberFile(const QString& path, QString& remembered, const QString& key) {
+    remembered = path;
+    settings::SaveSetting(key, path);
+}
 
 // The first name of a pick that may be remembered; empty when there is none.
 QString firstToRemember(const QStringList& paths) {
@@ -379,7 +396,7 @@
     MainServices* s = servicesOf(c);
     Memory& mem = memory();
     try {
-        if (!mayRemember(mem.dialogPath)) mem.dialogPath.clear();
+        mem.dialogPath = startName(mem.dialogPath, kMediaFileKey);
         cCommonDialog dlg;
         QString fileName = mem.dialogPath.contains(QChar(0)) ? QString() : mem.dialogPath;
         QString title;
@@ -394,7 +411,7 @@
         const QStringList paths = dlg.Files();
         if (paths.isEmpty()) return 0;
         const QString taken = firstToRemember(paths);
-        if (!taken.isEmpty()) mem.dialogPath = taken;
+        if (!taken.isEmpty()) rememberFile(taken, mem.dialogPath, kMediaFileKey);
         yieldTimes(workingSetOf(c), 4);
         if (!taken.isEmpty()) mem.lastImported = taken;
         const PathsOutcome o = importPaths(paths, c, h);
@@ -445,9 +462,7 @@
                            int32_t* saveCode) {
     Memory& mem = memory();
     try {
-        QString start = mem.oddsFile;
-        if (!mayRemember(start)) start = settings::GetSetting(kOddsKey);
-        if (!mayRemember(start)) start.clear();
+        QString start = startName(mem.oddsFile, kOddsKey);
         cCommonDialog dlg;
         QString title;
         QString filter = kOddsFilter;
@@ -460,10 +475,7 @@
             return false;
         const QString path = dlg.Files().value(0);
         if (!isFile(path)) return false;
-        if (mayRemember(path)) {
-            mem.oddsFile = path;
-            settings::SaveSetting(kOddsKey, path);
-        }
+        if (mayRemember(path)) rememberFile(path, mem.oddsFile, kOddsKey);
         const int32_t position = selectedIssuePosition();
         model::IssueRecord* record = model::RecordAt(position);
         if (!record) return false;
